A CanvasGroup does not fade everything below it. Images and texts on a canvas follow its alpha, but a renderer on the same canvas is drawn at full strength, so a panel that fades out leaves its renderers standing. A group on an object above a root canvas has no effect on that canvas, and world renderers ignore groups too.

Enabled groups should fade renderers, images and texts alike, on canvases and in the world, including from above a root canvas. A subtree whose groups multiply to zero should add nothing to the draw list, clip commands included. Without groups, drawing stays as it is.

DrawNode multiplies the enabled groups of each object into its local alpha and hands that value to DrawImage and DrawText, which put it through Faded. The renderer loop in the same function calls r->Draw(out, DrawProjection{offset, 1}) and does not use alpha. A renderer therefore follows the pressed offset, because the offset is part of the projection, but it never hears about the fade.

With values: take a canvas object with a group at 0.5 that holds an image and a renderer, both opaque white. The image ends up with alpha 0.5 today, while the renderer's vertices go into the list with alpha 1. At group alpha 0 the image returns early on c.a <= 0, and the renderer is still drawn at full strength. That is the visible fault: the panel disappears and the renderer's shapes stay.

There is a second gap at the start of the walk. BuildDrawList calls DrawNode on each canvas owner with an alpha of 1. A root canvas is a canvas with no canvas above it, so its object can still have ordinary parents, and a group on one of those parents is skipped. With 0.5 on the parent and 0.5 on the canvas object, an opaque image gets 0.5 today, where the product is 0.25.

The third gap is CollectWorld, which goes down the world hierarchy without looking at groups at all. I could leave it alone and treat groups as a canvas matter. But once a group above a root canvas fades that canvas, a world renderer beside the canvas under the same group would stay opaque, which would be the same inconsistency in a new place. So both walks should apply the same rule.

The direct way to fade a renderer would be to give DrawProjection an alpha or to add a parameter to Renderer::Draw. Both are declared in a shared header and every Draw override would have to honour the new value, so one forgotten override brings the fault back. A property block is no better: it would mean writing to the scene while a frame is being built, and a material may not have the colour in question.

Instead I fade the result. DrawRenderer notes the size of out.commands, lets the renderer draw, and multiplies alpha into the commands from that index on. Geometry carries its colour per vertex and text carries it in the command's color, so both are covered. Only the alpha channel changes, because Faded leaves red, green and blue alone, which is also how images and texts are treated.

This relies on a renderer appending its own commands and not extending the last one already in the list. That is probably so, given that the geometry helpers offer NewGeometry for starting a command, but the Draw overrides still have to be checked for it. If one did extend an earlier command, its new vertices would keep their full alpha, and nothing drawn earlier would be faded by mistake.

When alpha is 1, DrawRenderer returns straight after Draw. Ordinary frames therefore don't pay for a pass over the vertices, and the values of unfaded renderers are left exactly as the renderer wrote them. When alpha is 0 or less, Draw is not called, which matches the early return in DrawImage.

The same reasoning applies one level up. If the product of groups is zero at some object, no descendant can raise it again, so nothing below can show. DrawNode can return there, before it looks for a mask. Today a masked object at alpha 0 still writes a ClipPush and a ClipPop around whatever is left. Afterwards that pair is gone, which is a small but noticeable difference in the list. The return has to come before PushClip, because the comment at the end of DrawNode rightly warns that a return between push and pop would leave the clip open.

Both walks need the product over one object's enabled groups, so it becomes one small function, ThroughGroups. It takes the inherited alpha and multiplies into it, instead of returning a separate product. That keeps the order of the multiplications as it is now, so images and texts whose root canvas has no groups above it get the same floats as before, even when an object has two groups.

DrawNode already passes alpha, offset and scale as three loose arguments, and one of them is easily forgotten or swapped at a call. I put them in a struct, Inherited, which DrawNode takes by value. A group or a pressed button then still changes only its own subtree, and siblings start from the parent's copy. DrawImage and DrawText only read it, so they take it by const reference. DrawRenderer takes a projection and a plain alpha, because the world walk calls it too and has no pressed offset or canvas scale to offer.

In the world walk the alpha has to survive the sort. Renderers are collected in hierarchy order and then sorted by sortingOrder across the whole scene, so the alpha known at collection time must travel with its renderer. CollectWorld therefore fills entries of renderer and alpha, and the stable sort compares only sortingOrder, so renderers with equal order keep their hierarchy order. Reading CanvasGroup::AlphaAt for each renderer after the sort would also work, but it would climb all the parents every time for a value that the walk has just computed.

For the root canvases AlphaAt is the right tool, since the walk begins in the middle of the hierarchy and there are few canvases. It has to be asked about the parent and not about the canvas object, because DrawNode multiplies in the canvas object's own groups itself. Asking about the canvas object would count them twice and turn a single 0.5 into 0.25. A canvas without a parent starts at 1, as now.

Tests should pin down a renderer under a group at 0.5 on a canvas and the same in the world, each expecting half the alpha on its vertices, plus a disabled group that changes nothing. For the starting alpha, a canvas at 0.5 below a parent at 0.5 should give an opaque image 0.25, and a parentless canvas at 0.5 should give 0.5. A masked object at alpha 0 should leave only the outer clip pair in an otherwise empty scene. A sibling after a faded object should keep full alpha, and two world renderers with different sortingOrder and different groups should each keep their own alpha after sorting.

@@ -2,8 +2,9 @@
  * Turns the object hierarchy into a flat list of draw commands for one window size. World
  * renderers come first, sorted across the whole scene, then each root canvas is walked depth
  * first, so later commands lie over earlier ones. Alpha and the pressed offset travel down the
- * walk as by-value arguments, which confines a change to the object's own subtree. Clip pushes and
- * pops must stay paired around whatever they enclose.
+ * walk by value, which confines a change to the object's own subtree. The alpha of canvas groups
+ * fades images, texts and renderers alike, on canvases and in the world. Clip pushes and pops must
+ * stay paired around whatever they enclose.
  */
 #include "engine/ui/DrawBuilder.h"
 
@@ -35,6 +36,14 @@
   Vec2 min, max;
 };
 
+// What a canvas object hands down to everything below it. DrawNode takes it by value, so a change
+// made for one object never reaches its siblings.
+struct Inherited {
+  float alpha = 1;  // product of the enabled canvas groups so far
+  Vec2 offset{};    // screen pixels, from the pressed objects so far
+  float scale = 1;  // reference pixels to screen pixels
+};
+
 // The box is axis-aligned and encloses all four corners, so a rotated mask clips to its bounding
 // box, not to its tilted outline.
 Box WorldBox(const RectTransform& rt, Vec2 offset) {
@@ -57,6 +66,14 @@
 void PopClip(DrawList& out) { out.commands.emplace_back().kind = DrawCommand::Kind::ClipPop; }
 
 Color Faded(Color c, float alpha) { return {c.r, c.g, c.b, c.a * alpha}; }
+
+// `alpha` as it leaves this object: multiplied by the object's own enabled groups. The ancestors'
+// share has to be in `alpha` already.
+float ThroughGroups(const GameObject& o, float alpha) {
+  for (const CanvasGroup* g : o.GetComponents<CanvasGroup>())
+    if (g->IsEnabled()) alpha *= g->Alpha();
+  return alpha;
+}
 
 // Picks the pressed variant first and then the low-quality variant of whatever was picked, so a
 // pressed button on low quality uses the pressed sprite's own substitute. A variant that isn't
@@ -73,26 +90,26 @@
   return info;
 }
 
-void DrawImage(const Image& img, const RectTransform& rt, float alpha, Vec2 offset, bool pressed, DrawList& out) {
-  Color c = Faded(img.color, alpha);
+void DrawImage(const Image& img, const RectTransform& rt, const Inherited& in, bool pressed, DrawList& out) {
+  Color c = Faded(img.color, in.alpha);
   if (c.a <= 0) return;
   std::string drawn;
   const SpriteInfo* info = img.sprite.empty() ? nullptr : SpriteFor(img.sprite, pressed, drawn);
   DrawCommand& cmd = geom::NewGeometry(out, drawn);
   const GameObject& o = rt.Owner();
-  PointMap map = [&o, offset](Vec2 p) { return o.TransformPoint(p) + offset; };
+  PointMap map = [&o, offset = in.offset](Vec2 p) { return o.TransformPoint(p) + offset; };
   AppendImageGeometry(img, info, rt.GetRect(), c, map, cmd);
   // AppendImageGeometry may add nothing, for instance for a filled image at amount 0, so a command
   // left without indices is taken off the list again.
   if (cmd.indices.empty()) out.commands.pop_back();
 }
 
-void DrawText(const Text& t, const RectTransform& rt, float alpha, Vec2 offset, DrawList& out) {
-  Color c = Faded(t.color, alpha);
+void DrawText(const Text& t, const RectTransform& rt, const Inherited& in, DrawList& out) {
+  Color c = Faded(t.color, in.alpha);
   if (c.a <= 0 || t.text.empty()) return;
   const GameObject& o = rt.Owner();
   Rect r = rt.GetRect();
-  Vec2 centre = o.TransformPoint(r.Center()) + offset;
+  Vec2 centre = o.TransformPoint(r.Center()) + in.offset;
   Vec2 s = o.LossyScale();
   // Mirrored objects have a negative scale; the absolute value keeps boxMin below boxMax. A width
   // of 200 at scale -0.5 gives a half width of 50.
@@ -111,19 +128,36 @@
   cmd.rotation = o.Rotation();
 }
 
+// A renderer colours its own commands and knows nothing of canvas groups, so the alpha is
+// multiplied into whatever it appended.
+void DrawRenderer(const Renderer& r, const DrawProjection& projection, float alpha, DrawList& out) {
+  if (alpha <= 0) return;
+  const std::size_t first = out.commands.size();
+  r.Draw(out, projection);
+  if (alpha >= 1) return;
+  for (std::size_t i = first; i < out.commands.size(); ++i) {
+    DrawCommand& cmd = out.commands[i];
+    // Texts are coloured by the command, geometry by its vertices.
+    cmd.color = Faded(cmd.color, alpha);
+    for (DrawVertex& v : cmd.vertices) v.color = Faded(v.color, alpha);
+  }
+}
+
 // Multiplies in the groups of this object only, since the ancestors' share already arrives in
-// `alpha`. Own graphics come before the children, so children are drawn over their parent.
-void DrawNode(GameObject& o, float alpha, Vec2 offset, float scale, DrawList& out) {
+// `in`. Own graphics come before the children, so children are drawn over their parent.
+void DrawNode(GameObject& o, Inherited in, DrawList& out) {
   if (o.IsDestroyed() || !o.ActiveSelf()) return;
-  for (CanvasGroup* g : o.GetComponents<CanvasGroup>())
-    if (g->IsEnabled()) alpha *= g->Alpha();
+  in.alpha = ThroughGroups(o, in.alpha);
+  // No descendant can raise the product above zero again, so the whole subtree is skipped. This
+  // has to stay ahead of the clip push.
+  if (in.alpha <= 0) return;
   auto* rt = o.GetComponent<RectTransform>();
   auto* mask = o.GetComponent<RectMask>();
   bool clip = rt && mask && mask->IsEnabled();
   if (clip) {
     // Taken before the pressed offset is applied, so the mask of a pressed object stays in place
     // while its contents sink.
-    Box b = WorldBox(*rt, offset);
+    Box b = WorldBox(*rt, in.offset);
     PushClip(out, b.min, b.max);
   }
   bool pressed = false;
@@ -131,38 +165,50 @@
     if (s->IsEnabled() && s->IsPressed() && s->IsInteractable()) pressed = true;
   // Changes the local copy, so this object and its children sink together and its siblings don't
   // move. At a canvas scale of 1.5 the drop is 6.
-  if (pressed) offset.y -= kPressedDrop * scale;
+  if (pressed) in.offset.y -= kPressedDrop * in.scale;
   if (rt)
     for (auto& comp : o.Components()) {
       if (comp->IsDestroyed() || !comp->IsEnabled()) continue;
-      if (auto* img = dynamic_cast<Image*>(comp.get())) DrawImage(*img, *rt, alpha, offset, pressed, out);
-      else if (auto* text = dynamic_cast<Text*>(comp.get())) DrawText(*text, *rt, alpha, offset, out);
+      if (auto* img = dynamic_cast<Image*>(comp.get())) DrawImage(*img, *rt, in, pressed, out);
+      else if (auto* text = dynamic_cast<Text*>(comp.get())) DrawText(*text, *rt, in, out);
     }
   for (auto& comp : o.Components())
     if (auto* r = dynamic_cast<Renderer*>(comp.get()); r && !r->IsDestroyed() && r->IsEnabled())
-      r->Draw(out, DrawProjection{offset, 1});
-  for (std::size_t i = 0; i < o.ChildCount(); ++i) DrawNode(o.Child(i), alpha, offset, scale, out);
+      DrawRenderer(*r, DrawProjection{in.offset, 1}, in.alpha, out);
+  for (std::size_t i = 0; i < o.ChildCount(); ++i) DrawNode(o.Child(i), in, out);
   // Closes the clip only after the children are drawn. There is no return between push and pop,
   // and an added one would leave the clip open for all that follows.
   if (clip) PopClip(out);
 }
 
-// The live renderers of world objects: everything not on or below a canvas.
-void CollectWorld(const GameObject& o, std::vector<Renderer*>& out) {
+// A world renderer with the alpha of the canvas groups on and above its object. The two are kept
+// together because sorting separates the renderer from its place in the hierarchy.
+struct WorldEntry {
+  const Renderer* renderer;
+  float alpha;
+};
+
+// The live renderers of world objects: everything not on or below a canvas. Subtrees that are
+// faded out completely are left out, as in DrawNode.
+void CollectWorld(const GameObject& o, float alpha, std::vector<WorldEntry>& out) {
   if (o.IsDestroyed() || !o.ActiveSelf() || o.GetComponent<Canvas>()) return;
-  for (Renderer* r : o.GetComponents<Renderer>()) out.push_back(r);
-  for (std::size_t i = 0; i < o.ChildCount(); ++i) CollectWorld(o.Child(i), out);
+  alpha = ThroughGroups(o, alpha);
+  if (alpha <= 0) return;
+  for (const Renderer* r : o.GetComponents<Renderer>()) out.push_back({r, alpha});
+  for (std::size_t i = 0; i < o.ChildCount(); ++i) CollectWorld(o.Child(i), alpha, out);
 }
 
 void DrawWorld(Engine& engine, DrawList& out) {
-  std::vector<Renderer*> renderers;
-  for (auto& root : engine.Roots()) CollectWorld(*root, renderers);
+  std::vector<WorldEntry> entries;
+  for (auto& root : engine.Roots()) CollectWorld(*root, 1, entries);
   // The sort is stable, so renderers with equal sortingOrder keep their hierarchy order.
-  std::stable_sort(renderers.begin(), renderers.end(), [](Renderer* a, Renderer* b) { return a->sortingOrder < b->sortingOrder; });
+  std::stable_sort(entries.begin(), entries.end(), [](const WorldEntry& a, const WorldEntry& b) {
+    return a.renderer->sortingOrder < b.renderer->sortingOrder;
+  });
   Camera* cam = Camera::Main();
   DrawProjection proj = cam ? cam->Projection() : Camera::DefaultProjection();
-  for (Renderer* r : renderers)
-    if (r->IsEnabled()) r->Draw(out, proj);
+  for (const WorldEntry& e : entries)
+    if (e.renderer->IsEnabled()) DrawRenderer(*e.renderer, proj, e.alpha, out);
 }
 }  // namespace
 
@@ -184,7 +230,13 @@
   // letterbox bars uncovered.
   PushClip(out, out.canvasMin, out.canvasMax);
   DrawWorld(engine, out);
-  for (Canvas* canvas : Canvas::RootCanvases(engine)) DrawNode(canvas->Owner(), 1, {}, lb.scale, out);
+  for (Canvas* canvas : Canvas::RootCanvases(engine)) {
+    // The walk starts at the canvas object and multiplies in that object's own groups, so only the
+    // groups above it are brought in here.
+    const GameObject* parent = canvas->Owner().Parent();
+    const float alpha = parent ? CanvasGroup::AlphaAt(*parent) : 1.0f;
+    DrawNode(canvas->Owner(), Inherited{alpha, {}, lb.scale}, out);
+  }
   PopClip(out);
 }
 
